The deck fuzz target promises that an accepted deck reads back the same from the deck written for it, but it only compares the number of velocity functions and their CDPs. A reader that swapped the file names, changed the stretch or the delay switch, or altered a pick would pass. A written deck that is refused is also ignored, whatever the cause. Please make the target check the names, stretch, switch, picks and line numbers as well, and report a refusal that rounding cannot excuse. Values that the written text cannot hold exactly must not raise false alarms.

The round trip in checkDeck builds a deck text from the accepted NmoDeck, reads it with readDeck and compares the result. The comparison is much narrower than the comment above it: the code fails only when the number of functions differs or when a cdp differs. The file names, the stretch, the delay switch and the picks go into the text, but nothing looks at them when they come back.

The second gap is the early return when back.ok is false. Its reason is sound: realField writes 7 significant digits, so two neighbouring times can become the same text, and the reader then rightly refuses times that do not ascend. But the return applies to any refusal. If the reader rejected a plain deck written from 120.5 and 2000, the target would return without a word, which is exactly the disagreement between writer and reader that a round trip should find.

What I need is a way to tell rounding from a real fault. For a float, I can write it with velf::realField, parse that text with std::strtof and see whether the same value comes back. I prefer this to a tolerance, because a tolerance would need a size justified for both tiny and huge values, and it would hide small errors in values that the text holds perfectly. It also keeps the judgement independent of readDeck, since using the reader to decide what the reader must return would prove little.

Names have one special case. The reader drops a CR at the end of a line, so a name that itself ends in CR loses it when it is written with a bare LF after it. An input line ending in CR CR LF probably gives such a name. I therefore leave names ending in CR out of the comparison. Other names should return byte for byte, because the deck format keeps names as typed, blanks included.

With these two tests, a refusal can be judged. If both names and all real fields hold their values, the written deck carries the same content as the accepted one, so refusing it is a failure. If any of them does not hold, I keep the present lenient return. The integer fields need no such test, because the CDP and the switch are written in full.

When the written deck is accepted, I compare field by field and do not demand that the whole deck be exact. One rounded velocity should not switch off the checks on the names, the switch or the other picks. So the stretch, each time and each velocity is compared only if its own text holds it, while the switch, the CDPs and the number of picks are always compared. The existing check on the number of functions stays ahead of the loop, so indexing both lists by the same k remains safe, and the new check on the number of picks does the same for p.

The written text also fixes where everything stands, which gives an exact check of the reported line numbers at little cost. The input name is on line 1, the stretch on line 2, function k on line k + 3, and the output name directly after the last function. Names cannot contain an LF, since LF ends a line, so they cannot shift this count. The line numbers matter to the program because a fault found later with a file is reported against its deck line.

Take a deck with input a, output b, stretch .5, switch 0 and one function at CDP 101 with the pick 120.5 and 2000. Suppose the reader returned velocity 2001 for the written text: today the target sees one function and CDP 101 on both sides and passes, whereas with the new check 2000 holds in its field and the difference fails. Now take a function with times 16777216 and 16777218. Both are exact floats, but at 7 digits both become 16777220, so the written times are equal and the deck is refused. Today that returns quietly, and it still does, because strtof gives 16777220 for both and neither time counts as held.

Since this is itself a test, what it should pin down is the set of properties above, and seeds like these two decks would exercise both sides of the rounding rule. The new expectations follow from the documented deck format, but the target still has to be run over its corpus to confirm that the reader meets them. Only the fuzz target is affected, and the range check keeps its present behaviour.

@@ -3,9 +3,12 @@
 // CDP order, times ascending, velocities above 0, stretch and switch in range)
 // and reads back the same from the deck Tessaly would write for it; a refused
 // one names its fault in one short line with no control character. An accepted
-// range reads back the same.
+// range reads back the same. For a deck that means its file names, stretch,
+// switch and picks, each as far as the text written for it holds it, and the
+// lines they stand on.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,32 @@
   for (char ch : s)
     if (static_cast<unsigned char>(ch) < 32 || ch == 127) return true;
   return false;
+}
+
+// Whether the field written for x reads as x again: it has 7 digits, a float
+// can need 9.
+bool fieldHolds(float x) { return std::strtof(velf::realField(x).c_str(), nullptr) == x; }
+
+// A CR at the end of a name is lost: the reader takes it for part of the line end.
+bool nameHolds(const std::string& name) { return name.empty() || name.back() != '\r'; }
+
+// Whether the written deck holds every value of d, so that it must be accepted.
+bool deckHolds(const deck::NmoDeck& d) {
+  if (!nameHolds(d.inputFile) || !nameHolds(d.outputFile) || !fieldHolds(d.stretch)) return false;
+  for (const deck::DeckFunction& f : d.functions)
+    for (const VelocityPick& p : f.picks)
+      if (!fieldHolds(p.timeMs) || !fieldHolds(p.velocity)) return false;
+  return true;
+}
+
+// The names, the stretch and the switch of d against those read back.
+void checkSettings(const deck::NmoDeck& d, const deck::NmoDeck& back) {
+  if (nameHolds(d.inputFile) && back.inputFile != d.inputFile) fuzz::fail("the input name reads back otherwise");
+  if (nameHolds(d.outputFile) && back.outputFile != d.outputFile) fuzz::fail("the output name reads back otherwise");
+  if (fieldHolds(d.stretch) && back.stretch != d.stretch) fuzz::fail("the stretch reads back otherwise");
+  if (back.delaySwitch != d.delaySwitch) fuzz::fail("the delay switch reads back otherwise");
+  if (back.inputLine != 1 || back.outputLine != static_cast<int>(d.functions.size()) + 3)
+    fuzz::fail("a file name on the wrong line");
 }
 
 void checkDeck(std::string_view text) {
@@ -48,7 +77,9 @@
     }
   }
   // The deck as Tessaly writes it (its fields at single precision) reads back
-  // the same wherever a field holds its value exactly.
+  // the same wherever a field holds its value exactly. The input name stands on
+  // line 1, the stretch on line 2, function k on line k + 3, the output name
+  // after the last function.
   std::string again = velf::inpfLine(d.inputFile) + "\n" + velf::nmotLine(d.stretch, d.delaySwitch) + "\n";
   for (const deck::DeckFunction& f : d.functions) {
     std::string line = std::string(velf::VelfKeyword) + velf::integerField(f.cdp);
@@ -57,10 +88,26 @@
   }
   again += velf::outfLine(d.outputFile) + "\n" + velf::EndLine + "\n";
   const deck::DeckReadResult back = deck::readDeck(again);
-  if (!back.ok) return;  // a 7-digit field can round two times into one: not the reader's fault
+  if (!back.ok) {
+    // A 7-digit field can round two times into one: not the reader's fault.
+    if (deckHolds(d)) fuzz::fail("a deck written back is refused");
+    return;
+  }
   if (back.deck.functions.size() != d.functions.size()) fuzz::fail("a deck written back reads back otherwise");
-  for (std::size_t k = 0; k < d.functions.size(); ++k)
-    if (back.deck.functions[k].cdp != d.functions[k].cdp) fuzz::fail("a deck written back names other CDPs");
+  checkSettings(d, back.deck);
+  for (std::size_t k = 0; k < d.functions.size(); ++k) {
+    const deck::DeckFunction& was = d.functions[k];
+    const deck::DeckFunction& now = back.deck.functions[k];
+    if (now.cdp != was.cdp) fuzz::fail("a deck written back names other CDPs");
+    if (now.line != static_cast<int>(k) + 3) fuzz::fail("a function on the wrong line");
+    if (now.picks.size() != was.picks.size()) fuzz::fail("a function reads back with other picks");
+    for (std::size_t p = 0; p < was.picks.size(); ++p) {
+      if (fieldHolds(was.picks[p].timeMs) && now.picks[p].timeMs != was.picks[p].timeMs)
+        fuzz::fail("a time reads back otherwise");
+      if (fieldHolds(was.picks[p].velocity) && now.picks[p].velocity != was.picks[p].velocity)
+        fuzz::fail("a velocity reads back otherwise");
+    }
+  }
 }
 
 void checkRange(std::string_view text) {
